The wheel model states the same small rules in several places. The end-stop limit is written out wherever the angle is set or advanced, the friction step computes the new velocity in two nearly identical branches, and the live state repeats the dial formula and the button bit shifts. A change to one of these rules can easily miss a copy, and the friction rule is hard to check inside the integration code. Please state each of these rules once. The simulated motion and the contents of the live state must stay exactly as they are.

The model limits its angle to plus or minus half the steering range in three functions: setMechanics, setAngle and integrate. Each one stores halfRange() in a local and passes it to std::clamp twice, once negated. The driver's hand torque has the same shape, with kHandMaxTorque as the bound. The code is correct today, but the reader has to check at every place that the lower bound really is the negative of the upper one, because nothing in the code guarantees it.

The friction code matters more. It has one branch for a rim at rest and one for a moving rim, and both divide the same kind of expression by kInertia and multiply it by dt. The only difference in that expression is the direction that friction opposes: the sign of the torque at rest, and the sign of the velocity in motion. The shared formula is therefore hidden, and a change to the integration would have to be made twice.

The two branches also test the same condition in opposite forms. At rest, the rim moves only if the absolute torque is greater than friction. In motion, a change of sign becomes a stop only if the absolute torque is at most friction. These are one question, namely whether friction can hold the rim against the other torques. I want to name that answer once and use it in both situations.

In liveState, the two dials on axes 4 and 5 both convert a wave to the range 0 to 1 with 0.5 + 0.5 * wave and differ only in their period. The button mask casts 1 to std::uint64_t in three places and then uses a bare 1 for button 0. The cast is important, because the walking lamp reaches indices above 31 and a plain int shift would be wrong there. A rule like that belongs in one place.

I put the shared rules into free functions in the unnamed namespace, next to sign, wave and axis. New private member functions would be the obvious alternative for the angle limit, but they would need declarations in the header for something that needs no object state beyond one number. clampSymmetric takes the limit as an argument, so it serves both the end stops and the hand torque. The callers still decide what the limit means.

nextVelocity takes the velocity, torque, friction and dt, and returns the new velocity. It returns 0 at once when the rim is at rest and friction holds it. Otherwise it picks the direction, evaluates the formula once, and returns 0 if friction holds and the sign of the result differs from that direction. The comment about sticking moves with the rule. I considered leaving the two branches in integrate and extracting only the division, but that would keep the two opposite torque tests, which are the harder part to read.

A rim at rest makes a good first example. Take a friction of 0.15 and a dt / kInertia of 2. With a torque of 0.1 the present code leaves the velocity at 0, and nextVelocity returns 0 early. With a torque of 0.2 the present code computes (0.2 - 0.15) * 2, which is 0.1. The new function uses the sign of the torque as direction and adds the same 0.1 to a velocity of 0, so the result is also 0.1.

For a moving rim, keep those values and start at a velocity of 0.2. A torque of -0.1 gives 0.2 + (-0.1 - 0.15) * 2, which is -0.3. The sign has changed and the torque is within the friction, so both forms return 0. A torque of -0.2 gives 0.2 + (-0.2 - 0.15) * 2, which is -0.5. The sign has changed here too, but the torque exceeds the friction, so both forms keep -0.5 and the rim reverses.

The boundaries deserve care. A torque exactly equal to the friction does not move a resting rim today, and the at-most comparison in nextVelocity preserves that. If the torque and the friction are both 0, a resting rim stays at rest. When the rim starts from rest with enough torque, the final check for a sign change cannot stop it, because that check also requires friction to hold. The order of the arithmetic is unchanged as well, so I expect no rounding differences.

At the end stop, integrate must keep clearing the velocity only when the angle has gone past the limit. With a halfRange() of 450, an angle of 450.2 becomes 450 and the velocity becomes 0, while an angle of exactly 450 keeps its velocity. Comparing std::fabs(m_angle) with half gives the same answers as the present pair of comparisons. setAngle still clears the velocity unconditionally, and setMechanics still leaves it alone, so I do not fold the velocity reset into the shared limit.

The live state can be checked the same way. At a time of 0.6 seconds the walking index is 2, so the mask starts as 4 both now and with buttonBit. A velocity of 250 adds button 1 and makes it 6. The thresholds of 200, -200 and 2048 stay where they are. The simulated base encodes this state into its live reports, so a different bit or axis value would reach whatever reads those reports.

Nothing in the public interface changes, so callers need no adjustment. The tests already set angles far beyond the stops and compare the wheel position exactly, which guards the limit. For the friction rule, a test should pin down three cases through the public functions: a resting rim that stays put under a weak spring, one that starts once the spring exceeds the friction, and a moving rim that comes to an exact stop. For the live state, a useful test would step to a known time and compare the walking button, including one with an index above 31.

@@ -34,6 +34,26 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
+// `value` held between -limit and limit.
+double clampSymmetric(double value, double limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
+// The rim's velocity after `dt` seconds under `torque` and Coulomb friction
+// with sticking: a rim at rest stays put until the torque exceeds the friction,
+// and friction never reverses the motion.
+double nextVelocity(double velocity, double torque, double friction, double dt)
+{
+    const bool frictionHolds = std::fabs(torque) <= friction;
+    if (velocity == 0.0 && frictionHolds)
+        return 0.0;
+
+    const double direction = sign(velocity == 0.0 ? torque : velocity);
+    const double next = velocity + (torque - direction * friction) / kInertia * dt;
+    return frictionHolds && sign(next) != direction ? 0.0 : next;
+}
+
 double wave(double t, double period)
 {
     return std::sin(2.0 * kPi * t / period);
@@ -53,13 +73,24 @@
     return std::uint16_t(std::lround(std::clamp(fraction, 0.0, 1.0) * kAxisMax));
 }
 
+// A dial swinging over its whole travel and back every `period` seconds.
+std::uint16_t dial(double t, double period)
+{
+    return axis(0.5 + 0.5 * wave(t, period));
+}
+
+// The button mask with only button `index` pressed.
+std::uint64_t buttonBit(int index)
+{
+    return std::uint64_t(1) << index;
+}
+
 } // namespace
 
 void WheelModel::setMechanics(const Mechanics &mechanics)
 {
     m_mechanics = mechanics;
-    const double half = halfRange();
-    m_angle = std::clamp(m_angle, -half, half);
+    m_angle = clampSymmetric(m_angle, halfRange());
 }
 
 void WheelModel::setDriverActive(bool active)
@@ -69,8 +100,7 @@
 
 void WheelModel::setAngle(double degrees)
 {
-    const double half = halfRange();
-    m_angle = std::clamp(degrees, -half, half);
+    m_angle = clampSymmetric(degrees, halfRange());
     m_velocity = 0.0;
 }
 
@@ -118,29 +148,17 @@
     torque -= (kBaseDamping + kDampingPerStep * m_mechanics.damper) * m_velocity;
     if (m_driverActive) {
         const double hand = kHandStiffness * (driverTarget() - m_angle) - kHandDamping * m_velocity;
-        torque += std::clamp(hand, -kHandMaxTorque, kHandMaxTorque);
+        torque += clampSymmetric(hand, kHandMaxTorque);
     }
 
-    // Coulomb friction with sticking: a rim at rest stays put until the other
-    // torques exceed the friction, and friction never reverses the motion.
     const double friction = kFrictionPerStep * std::max(0, m_mechanics.friction);
-    double velocity = m_velocity;
-    if (velocity == 0.0) {
-        if (std::fabs(torque) > friction)
-            velocity = (torque - sign(torque) * friction) / kInertia * dt;
-    } else {
-        velocity += (torque - sign(velocity) * friction) / kInertia * dt;
-        if (sign(velocity) != sign(m_velocity) && std::fabs(torque) <= friction)
-            velocity = 0.0;
-    }
-
-    m_velocity = velocity;
+    m_velocity = nextVelocity(m_velocity, torque, friction, dt);
     m_angle += m_velocity * dt;
     m_time += dt;
 
     const double half = halfRange();
-    if (m_angle > half || m_angle < -half) {
-        m_angle = std::clamp(m_angle, -half, half);
+    if (std::fabs(m_angle) > half) {
+        m_angle = clampSymmetric(m_angle, half);
         m_velocity = 0.0; // the end stop takes the blow
     }
 }
@@ -158,19 +176,19 @@
     state.axes[1] = axis((-pace - 0.3) / 0.7);       // Y: brake
     state.axes[2] = axis(pulse(t, 6.0, 1.0));        // Z: clutch
     state.axes[3] = axis(pulse(t, 11.0, 1.5));       // RX: handbrake
-    state.axes[4] = axis(0.5 + 0.5 * wave(t, 9.0));  // RY: a dial
-    state.axes[5] = axis(0.5 + 0.5 * wave(t, 13.0)); // RZ: another dial
+    state.axes[4] = dial(t, 9.0);                    // RY: a dial
+    state.axes[5] = dial(t, 13.0);                   // RZ: another dial
 
     // A lamp walking along the 64 buttons, shift paddles following the
     // steering and button 0 held while braking hard.
     const int walking = int(std::fmod(t / 0.25, 64.0));
-    state.buttons = std::uint64_t(1) << walking;
+    state.buttons = buttonBit(walking);
     if (m_velocity > 200.0)
-        state.buttons |= std::uint64_t(1) << 1;
+        state.buttons |= buttonBit(1);
     if (m_velocity < -200.0)
-        state.buttons |= std::uint64_t(1) << 2;
+        state.buttons |= buttonBit(2);
     if (state.axes[1] > 2048)
-        state.buttons |= 1;
+        state.buttons |= buttonBit(0);
     return state;
 }
 
